The command that outer_filter starts should run only under the arrangement its mode names. Today a misspelled mode is treated as allow, a filter rule that cannot be added is ignored, and a failed fork in parent mode runs the command under the filter itself. In parent mode the command can also start before its parent holds the filter. A test can then pass without having tested its case. An unknown mode should print the usage and exit with 2. A failed setup should exit with 125, and the command should not start.

This program exists so that a test can say which outer filter surrounds a command, and the command's result means something only if that filter is really there. The present code takes several things on trust. The argument check only asks whether argc is below 3 and whether the logging mode was requested. After it, mode is compared with particular names, and a string that matches none of them simply adds no rule to a filter whose default action is SCMP_ACT_ALLOW.

Take `outer_filter refuse-secomp prog`, with one letter missing. Here argc is 3, so the usage check passes, no branch matches, and prog runs with every call allowed. A test written to cover a refused seccomp() would then cover the allow case and could still pass. With the new lines, running is false and logging is false, so the usage text appears and the exit status is 2. The same holds for log-a-refusal followed by a command, a form the usage text does not offer.

Parent mode has a subtler problem. The child calls execvp as soon as fork returns, while this process still has to build and load its filter. The scheduler decides which comes first, so a command that looks at its parent early may find it unfiltered. If seccomp_load then fails, this process returns 77 while the command may already be running, although a skip suggests that nothing was tried.

Loading the filter before the fork would remove the race, but the child would inherit the filter, and this mode promises an unfiltered command. The fork therefore has to stay first, and the child has to wait. A pipe does this with little code: the child blocks in read, and the parent writes one byte once seccomp_load has succeeded. A pipe also covers failure. If the parent exits early, its write end closes, read returns 0, and the child returns 125 without calling execvp. For this to work the child must close its own copy of the write end first, otherwise it would keep the pipe open and wait for ever. It closes the read end before execvp, so the command inherits neither descriptor.

A failed fork needs its own check. It returns -1, which is also the value child holds in the modes that do not fork, so at present parent mode falls through to the path of those modes and would run the command under the filter, the reverse of what was asked. I test for parent mode with child equal to -1 straight after the call. The same test catches a failed pipe, because fork is then never called and child is -1 as well. In both cases errno is still the one that perror should report.

For the rules, I collect the results in one bool and stop before seccomp_load if any of them failed. The no-seccomp mode shows why this matters: it needs both the seccomp rule and the prctl rule, and with only one of them a later filter could probably still load by the other route. I leave the SCMP_FLTATR_CTL_LOG result unchecked on purpose. That setting probably depends on the kernel, and the getppid rule refuses the call with or without it, so making it fatal could turn a working run into a failure.

The exit statuses should stay distinguishable. Status 77 keeps its meaning of a kernel that takes no filter, because CTest counts it as a skip, and 2 remains the usage error. A setup failure is neither, so it gets 125, which differs from the 127 returned when execvp fails. A command may exit with 125 itself, but the message on stderr tells the two apart. The header comment has to state the new status and the ordering in parent mode.

A test should pin down that an unknown mode with a command exits with 2 and leaves no trace of the command, for instance no file that it would have created. For parent mode, the command can read the Seccomp field in the status file of its parent under /proc and expect 2, the value for a loaded filter, on its first look. The four documented command modes should still pass on the command's own exit status.

@@ -13,9 +13,12 @@
 //   outer_filter parent COMMAND...       the command starts unfiltered, and
 //                                        this process, its parent, takes a
 //                                        filter that allows every call, as a
-//                                        wrapper that confines only itself
+//                                        wrapper that confines only itself;
+//                                        the command waits for that filter
 //
-// Exits with 77 where the kernel takes no filter, which CTest counts as a skip.
+// Exits with 77 where the kernel takes no filter, which CTest counts as a skip,
+// and with 125 where the mode cannot be set up otherwise. The command starts in
+// neither case.
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -27,33 +30,54 @@
 #include <string_view>
 
 int main(int argc, char** argv) {
-  const bool logging = argc == 2 && std::string_view{argv[1]} == "log-a-refusal";
-  if (argc < 3 && !logging) {
+  const std::string_view mode{argc > 1 ? argv[1] : ""};
+  const bool logging = argc == 2 && mode == "log-a-refusal";
+  const bool running = argc > 2 && (mode == "allow" || mode == "no-seccomp" ||
+                                    mode == "refuse-seccomp" || mode == "parent");
+  if (!running && !logging) {
     (void)std::fputs(
         "usage: outer_filter allow|no-seccomp|refuse-seccomp|parent COMMAND..., "
         "or outer_filter log-a-refusal\n",
         stderr);
     return 2;
   }
-  const std::string_view mode{argv[1]};
-  const pid_t child = mode == "parent" ? fork() : -1;
+  const bool parent = mode == "parent";
+  int loaded[2] = {-1, -1};
+  const pid_t child = parent && pipe(loaded) == 0 ? fork() : -1;
+  if (parent && child == -1) {
+    std::perror("outer_filter");
+    return 125;
+  }
   if (child == 0) {
+    // A byte says that the parent holds its filter; a closed pipe, that it gave up.
+    char byte = 0;
+    close(loaded[1]);
+    if (read(loaded[0], &byte, 1) != 1) {
+      return 125;
+    }
+    close(loaded[0]);
     execvp(argv[2], argv + 2);
     std::perror("outer_filter");
     return 127;
   }
   const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   // Another architecture's processes (bash, beside a 32-bit program) pass.
-  seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW);
+  bool built = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW) == 0;
   if (mode == "no-seccomp") {
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
     const scmp_arg_cmp set_seccomp{0, SCMP_CMP_EQ, PR_SET_SECCOMP, 0};
-    seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, &set_seccomp);
+    built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0) == 0 &&
+            seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
+                                   &set_seccomp) == 0;
   } else if (mode == "refuse-seccomp") {
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(seccomp), 0);
+    built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(seccomp), 0) == 0;
   } else if (logging) {
+    // Unchecked: the call is refused even where the kernel cannot log it.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1);
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(getppid), 0);
+    built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(getppid), 0) == 0;
+  }
+  if (!built) {
+    (void)std::fputs("outer_filter: cannot build the filter for this mode\n", stderr);
+    return 125;
   }
   if (seccomp_load(filter) != 0) {
     (void)std::fputs("outer_filter: this kernel takes no seccomp filter\n", stderr);
@@ -63,6 +87,10 @@
     return syscall(SYS_getppid) == -1 && errno == EPERM ? 0 : 1;
   }
   if (child > 0) {
+    if (write(loaded[1], "1", 1) != 1) {
+      std::perror("outer_filter");
+      return 125;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
